Adding a map can fail and still change the map view. If the fixed coordinate system setting is unusable, the first map is refused, but the next one opens silently in its own system. A refused map can also leave its coordinate system behind, or stay in the view although the caller got an error. A failed add should leave the view as it was, and an unusable coordinate system setting should be reported on each attempt until it is corrected. A label setting or alias that is not stored as text should count as absent, instead of stopping the map or the path lookup.

AddMap currently mixes two kinds of work: steps that can raise an error, and assignments to the view's own members. It sets srs_read_, then reads and converts the fixed reference, then may take srs_wkt_ from the map, then transforms the map, and only after that reads the label setting. An exception from any later step leaves the earlier assignments in place. The caller sees a failed call, but the view has already changed.

The clearest case is the fixed reference. srs_read_ becomes true before ReadSetting and SrsToWkt run. SrsToWkt raises an error for a text that no coordinate system can be made of, so the flag records a successful read that never happened. Every later call skips the whole block, and nothing tells the user that the setting is now being ignored.

Take a setting of "EPSG:abc" and two maps opened one after the other. Under the present lines the first AddMap raises from SrsToWkt, with srs_read_ true and srs_wkt_ empty. The second AddMap skips the read, takes map->data().srs_wkt from the second map, and succeeds in a system the user did not ask for. Under the new lines srs_read_ is still false at the second call, so the setting is read again and the same error appears. Once the setting is corrected to "EPSG:5514", the next call uses it without a restart.

The second leak comes from the label. With no fixed reference, the first map with a declared system puts that system into srs_wkt_, and only then is its label setting read. Key::ReadString raises RegistryError when the value has another type. If the label value of that map is stored as a double word, the map is refused, but its system stays in srs_wkt_. The next map is then transformed into the system of a map that was never added.

The third leak is at the end of the function. The map is already in maps_, layers_ and order_, and active_ is 0, when ZoomToAll runs for the first map. ZoomToAll probably raises when the map's bounds cannot be turned into a finite view, for example when a coordinate in the file is infinite. AddMap then reports a failure while the map sits in the view as the active one.

I fix the first two leaks by ordering. The reference goes into a local srs, the label field into the local layer, and the position in the drawing order into at. The members change only after all of that has succeeded. I prefer this to a general rollback around the whole function, because with nothing assigned there is nothing to restore, and a step added later in the upper part is safe by default.

The zoom cannot move ahead of the assignments as easily, since ZoomToAll works on the maps the view holds. For that single call I use a try block that undoes the insertion and rethrows the same exception. Undoing is simple because it only applies to the first map: the three lists were empty, active_ was negative, and srs_read_ was false with an empty srs_wkt_. That last pair holds because srs_read_ now becomes true only together with a stored map. The centre and scale are saved beforehand and put back too, in case the exception comes from the change callback after the view has moved.

Another option for the zoom would be to reject maps with unusable bounds before storing them. That would also refuse later maps that are accepted today, because a later map is added without any zoom. I do not want to change that result here, so the call raises exactly the error it raises now, and only the leftovers disappear.

The two settings deserve different treatment when their values are unusable. A label is decoration, and the map has a default label field for when nothing is stored, so a label value of the wrong type should fall back to that default. The coordinate system decides where everything is drawn, so quietly ignoring it would be worse than an error. ReadSetting therefore stays strict and serves the reference, while a separate ReadText returns nullopt for a value that is neither String nor ExpandString.

With the double word label from above, the present lines raise RegistryError. Under the new lines ReadText gives nullopt, StoredLabelField returns DefaultLabelField, and the map opens. A stored text is still passed to FieldIndex as before, so a stored empty name or a name the map lacks gives the same field as today. A damaged store file still raises, because that is a failure of the whole registry and not of one value.

Aliases::Find has the same weakness, and its own comment already promises the right behaviour: an unreadable value yields no alias. The check for an empty dir only covers a missing value, though, because ReadString raises for one of another type. Reading through ReadText makes the comment true. ResolvePath then returns "%Data%/x.mdb" unchanged when Data is a double word, just as it does for an unknown alias, and I extend its comment to say so.

The label field is now determined before TransformTo instead of after it. This relies on the transformation leaving the attribute names alone, which is probably so, since TransformMap is described as changing coordinates. The benefit is that a registry failure also leaves the document in its own coordinates. If the zoom fails after a transformation, the document does keep the new coordinates, but the view no longer refers to it. The rank is still computed after TransformTo, because the transformation can leave objects out.

For a successful call the results stay the same. The fixed reference still wins over the map's own, the insertion position comes from the same loop over order_, and the first map still becomes active and is zoomed to before the final Changed. The comment at the top of the file says the setting is read only once, on the first AddMap, which stops being true after a failure, so it has to change as well.

Tests should pin the failures by looking at the view afterwards. With an unusable reference setting, two consecutive AddMap calls should both raise and leave maps() empty and srs_wkt() empty, and a call after correcting the setting should succeed in the fixed system. A double word as the label value should give the default label field. A first map with infinite bounds should raise and leave active_index() at -1 with an empty drawing_order(). An alias stored as a double word should make Find return none and ResolvePath return its input.

@@ -6,7 +6,8 @@
  * history snapshots the view's centre and scale. Every change ends in Changed, except that
  * Selection defers notifications between BeginUpdate and EndUpdate. Label fields and settings
  * persist under the current user's settings key, and the view's fixed spatial reference setting is
- * read only once, on the first AddMap.
+ * read by AddMap until a first map has been added, and not again after that. A map that cannot be
+ * added leaves the view as it was.
  */
 #include "refhost/host_model.h"
 
@@ -61,6 +62,37 @@
   return key->ReadString(name);
 }
 
+// Returns the value as text, or nullopt when it is missing or stored as another type.
+// Key::ReadString alone raises for another type, which is too much for values the host can do
+// without.
+std::optional<std::string> ReadText(const registry::Key& key, const std::string& name) {
+  std::optional<registry::ValueType> type = key.TypeOf(name);
+  if (type != registry::ValueType::String && type != registry::ValueType::ExpandString) {
+    return std::nullopt;
+  }
+  return key.ReadString(name);
+}
+
+// The coordinate system that the host setting fixes for the view, as WKT; empty without the
+// setting. A setting that names no system raises: maps drawn in another system than the one
+// asked for would be worse than an error.
+std::string FixedViewSrs() {
+  std::optional<std::string> fixed = ReadSetting(kViewSrsSetting);
+  if (!fixed || fixed->empty()) return "";
+  return SrsToWkt(*fixed);
+}
+
+// The field that labels a newly opened map. A stored label name is looked up among the map's
+// fields; without a stored name, or with a value that is not text, the map's default label field
+// is used.
+int StoredLabelField(const MapData& map) {
+  std::optional<std::string> name;
+  if (auto key = registry::Key::Open(registry::Root::CurrentUser, kSettingsKey)) {
+    name = ReadText(*key, kLabelSettingPrefix + BaseName(map.file_name));
+  }
+  return name ? FieldIndex(map, *name) : DefaultLabelField(map);
+}
+
 MapExtent ToExtent(const Bounds& b) {
   // Empty bounds give a default extent rather than the bounds' stored corners.
   if (b.empty) return {};
@@ -283,26 +315,19 @@
 
 void MapView::AddMap(Ref<MapDocument> map) {
   if (!map) throw Error("Chybí mapa");
-  // The fixed reference is read only on the first call. Without one, the first map that has a
-  // reference sets the view's reference, and every map is transformed to it.
-  if (!srs_read_) {
-    srs_read_ = true;
-    std::optional<std::string> fixed = ReadSetting(kViewSrsSetting);
-    if (fixed && !fixed->empty()) srs_wkt_ = SrsToWkt(*fixed);
-  }
-  if (srs_wkt_.empty()) srs_wkt_ = map->data().srs_wkt;
-  map->TransformTo(srs_wkt_);
+  // The settings and the transformation can fail, so their results stay in locals until all of
+  // them are there. The fixed reference is read until a map has been added. Without one, the
+  // first map that has a reference sets the view's reference, and every map is transformed to it.
+  std::string srs = srs_read_ ? srs_wkt_ : FixedViewSrs();
+  if (srs.empty()) srs = map->data().srs_wkt;
+  LayerState layer;
+  // Before the transformation, so that a registry failure leaves the document alone too.
+  layer.label_field = StoredLabelField(map->data());
+  map->TransformTo(srs);
 
   bool first = maps_.empty();
-  LayerState layer;
-  std::optional<std::string> label =
-      ReadSetting(kLabelSettingPrefix + BaseName(map->FileName()));
-  // A stored label name is looked up among the map's fields; without a stored name the map's
-  // default label field is used.
-  layer.label_field = label ? FieldIndex(map->data(), *label) : DefaultLabelField(map->data());
+  // After the transformation, which may leave objects out.
   int rank = KindRank(map->data());
-  maps_.push_back(std::move(map));
-  layers_.push_back(layer);
   // Above every map of its kind or a lower one.
   std::size_t at = 0;
   for (std::size_t i = 0; i < order_.size(); ++i) {
@@ -311,11 +336,33 @@
     // between the existing line and the points.
     if (KindRank(maps_[order_[i]]->data()) <= rank) at = i + 1;
   }
+  // From here on the view changes. The reference setting counts as read only now, so after a
+  // failure above the next call reads it again.
+  maps_.push_back(std::move(map));
+  layers_.push_back(layer);
   order_.insert(order_.begin() + static_cast<std::ptrdiff_t>(at), maps_.size() - 1);
+  srs_wkt_ = std::move(srs);
+  srs_read_ = true;
   if (first) {
     // The first map becomes active and the view zooms to show it.
+    const ViewState::Saved before{state_->cx, state_->cy, state_->upp};
     active_ = 0;
-    ZoomToAll();
+    try {
+      ZoomToAll();
+    } catch (...) {
+      // A map whose bounds cannot be shown is not added. It was the first one, so taking it back
+      // means an empty view whose reference is still to be decided.
+      active_ = -1;
+      maps_.clear();
+      layers_.clear();
+      order_.clear();
+      srs_wkt_.clear();
+      srs_read_ = false;
+      state_->cx = before.cx;
+      state_->cy = before.cy;
+      state_->upp = before.upp;
+      throw;
+    }
   }
   Changed();
 }
@@ -447,7 +494,7 @@
     // Value names are compared case-insensitively and empty names are skipped; the first match
     // wins, and an unreadable value yields no alias.
     if (value.empty() || !text::EqualsIgnoreCase(value, name)) continue;
-    std::optional<std::string> dir = key->ReadString(value);
+    std::optional<std::string> dir = ReadText(*key, value);
     if (!dir) return nullptr;
     return MakeHostObject<Alias>(*dir);
   }
@@ -457,7 +504,7 @@
 std::string Aliases::ResolvePath(const std::string& path) {
   // Only a leading "%name%" is replaced: with alias Data at "/srv/data/", "%Data%/x.mdb" becomes
   // "/srv/data/x.mdb", one of the two slashes being dropped. A missing closing % or an unknown
-  // alias returns the path unchanged.
+  // alias returns the path unchanged, and so does an alias whose value is not text.
   if (path.size() < 2 || path[0] != '%') return path;
   std::size_t end = path.find('%', 1);
   if (end == std::string::npos) return path;
